Crop edges can land one pixel too low when a fraction times the image size should be a whole number: 0.29 of 100 pixels gives 28, not 29. Such edges should land on the whole pixel, while genuinely fractional edges keep truncating toward zero.

cropRect multiplies each fraction by the width or height as a double and hands the product straight to truncToInt. Most decimal fractions have no exact binary form, and the multiplication rounds once more, so a product that should be whole can end up slightly below it. 0.29 * 100 evaluates to 28.999999999999996, and truncation turns that tiny error into a whole pixel. With 0.29,0,0.57,1 on a 100x100 image, the present lines give the edges 28,0,56,100, because 0.57 * 100 also falls just short of 57. The wanted edges are 29,0,57,100.

Rounding every edge to the nearest pixel would cure this but break the truncation that the comment in cropRect describes, where 500.5 becomes 500. I therefore treat a product as whole only when its distance from the nearest integer can be explained by rounding error, and truncate otherwise. Converting the decimal and multiplying each contribute a relative error of at most half of epsilon, so about one epsilon in total. A tolerance of two epsilon, relative to the nearest integer, covers that with a little slack. For 29 it is roughly 1.3e-14, far smaller than any fraction of a pixel that someone would type on purpose.

Infinity and NaN need no branch of their own: the difference from the rounded value is NaN, the comparison is false, and truncToInt receives the value unchanged, as it does today. A product just above a whole number already truncates correctly. A very thin crop can change outcome, though: 0.29 to 0.295 of 100 pixels passes today as columns 28 to 29, but becomes 29 and 29 and is rejected as empty. That is the right answer for those fractions. Likewise, an edge that was truncated back to the image size only through rounding error will now count as outside.

The command-line program passes the real image width and height to cropRect, so it benefits without any change. A test should pin 0.29,0,0.57,1 on 100x100 to 29,0,57,100, keep 0.1,0,0.5,1 on 1001x500 at 100,0,500,500, and check that 0.29 to 0.295 of 100 pixels is refused.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,6 +38,18 @@
   // defined.
   if (t < -9.0e18 || t > 9.0e18) return std::nullopt;
   return static_cast<long long>(t);
+}
+
+// Scales a fraction to an image size and truncates. Few decimal fractions are exact in binary:
+// 0.29 * 100 comes out just below 29. A product within rounding error of a whole number therefore
+// counts as that number.
+std::optional<long long> scaleEdge(double fraction, int size) {
+  constexpr double kTolerance = 2 * std::numeric_limits<double>::epsilon();
+  double scaled = fraction * size;
+  double nearest = std::round(scaled);
+  // The comparison is false for infinity and NaN, which truncToInt then refuses.
+  if (std::abs(scaled - nearest) <= kTolerance * std::abs(nearest)) scaled = nearest;
+  return truncToInt(scaled);
 }
 
 }  // namespace
@@ -101,10 +114,10 @@
 core::Result<PixelRect> cropRect(const CropFractions& crop, int width, int height) {
   // For a 1001x500 image, fractions 0.1,0,0.5,1 scale to 100.1,0,500.5,500 and become the edges
   // 100,0,500,500.
-  auto x0 = truncToInt(crop.v[0] * width);
-  auto y0 = truncToInt(crop.v[1] * height);
-  auto x1 = truncToInt(crop.v[2] * width);
-  auto y1 = truncToInt(crop.v[3] * height);
+  auto x0 = scaleEdge(crop.v[0], width);
+  auto y0 = scaleEdge(crop.v[1], height);
+  auto x1 = scaleEdge(crop.v[2], width);
+  auto y1 = scaleEdge(crop.v[3], height);
   // x1 and y1 are exclusive, so they may equal the size. Truncation can empty a thin crop: 0.5 to
   // 0.504 of 100 pixels gives 50 and 50, which is rejected.
   bool inside = x0 && y0 && x1 && y1 && *x0 >= 0 && *y0 >= 0 && *x1 <= width &&
